The race report tests clean up the global race tables by hand at the end of each test body. A fatal assertion in the pit exit test skips that cleanup, so its car, counts and pit flag stay set for whatever test runs next. Each test should start from an empty race and leave one behind, however it ends.

The tests also only ever set up one car at a time. Please cover a field of several cars, checking that status, kind and the handover to the computer driver go by each car's own state.

The three tests write to global state: g_a_stCompetitor, g_a_stTimingRecord, g_lNbRaceHumans, and in the pit exit test also g_lNbCompetitors and g_bPitBoxesReady. Each test undoes its own writes with statements at the end of its body. The status test empties slot 0 of both tables, the kind test empties the slot after each case and then resets g_lNbRaceHumans, and the pit exit test has five reset statements.

That works only while control reaches the end of the body. The pit exit test contains ASSERT_TRUE(fn_bIsHumanCar(&c)), and a failing ASSERT in GoogleTest returns from the test function at once. In that situation the reset statements do not run, so one real failure can turn into several confusing ones in tests that have nothing to do with the pit lane.

Take fn_vPitExit failing to give the car back. With the present lines the test returns with g_lNbRaceHumans at 1, g_lNbCompetitors at 1 and g_bPitBoxesReady at 1, and slot 0 still holds a car with lState set by the test. The next test in the process inherits all of it. With the cleanup in a fixture, TearDown runs after the early return, so the three globals are 0 again and both tables are empty.

Changing the ASSERT to an EXPECT would also let the cleanup run, but it would weaken the test: the following check, that one car is handed over, means little if the car never came back to its player. A small scope guard in each body would work too, yet each test would still have to list what it touched. A GoogleTest fixture is the usual place for this, and it states the rule once.

The fixture empties the race in SetUp as well as in TearDown. TearDown protects the tests that run later, while SetUp protects these tests from whatever an earlier one left in the same tables. I clear the whole of both arrays rather than slots 0 and 1, because a test that places a car in slot 2 should not have to remember to extend the cleanup.

The class has to be called RaceReport so that the test names, and any filter written against them, stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move to TEST_F together. If another source file of the same test program declared plain tests in a RaceReport suite, they would clash; that is probably not the case, but it is worth a quick search.

The second weakness is coverage. The status test writes only slot 0, the pit exit test has a field of one car, and the kind test fills one slot at a time. A status function that always read slot 0 would pass. So would a handover that looked at the first car's finished flag for everybody. Neither mistake can show up until several cars with different states stand in the tables together.

The new test therefore places three cars with two race humans. Car 0 is a player still racing, car 1 is a player whose timing record has C_ulTimingFinished, and car 2 has lFailureLevel 3. RAC_fn_szStatus should give "not classified: still running at the time limit" for car 0, "finished" for car 1 and the breakdown text for car 2. Reading slot 0 for all three would give the first text each time, so the test would fail on cars 1 and 2.

Car 2 is deliberately flagged C_ulCompHuman although it lies past the two players' slots. Both RAC_fn_szKind and RAC_fn_lKeepHumansWithComputer take the players to be the first g_lNbRaceHumans cars, so car 2 must be reported as "computer" and must not be handed over. With an ordinary computer flag, the handover would skip it even if the loop ran too far, and the bound would go untested.

For the handover the expected count is 1: car 0 goes to the computer driver, car 1 is skipped because it has finished, and car 2 is out of range. I check the driver flags of all three cars as well as the count, since a count of 1 alone would not say which car was taken. Car 0 must still be reported as "human" afterwards, because its index has not changed, and a second call must return 0. I read the statuses before the handover, so they depend only on the values the test has set.

Placing a car means resetting a slot and then setting its flags, in that order. The kind test, the pit exit test and the new test all need it, so a small helper in the fixture does it and returns the slot. The reset gives each case of the kind test a fresh car, though three of its cases reuse index 0. The helper leaves the timing record alone: SetUp has already emptied it, and a test that wants a finished car sets that flag itself. The status test keeps its own clearing between cases, because it changes the timing record in the loop.

No existing check is dropped or loosened. The finished player in the pit exit test gains one: the present lines only check that the call returns 0, and I also want the car to be still a human car afterwards, which is what being left alone means. The call has no reason to touch the flags in that case, so this should hold with the program as it stands.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Every test starts from an empty race and leaves one behind: the tables and counts are global,
+// and TearDown runs even when an ASSERT ends a test early.
+class RaceReport : public ::testing::Test {
+protected:
+  void SetUp() override { fn_vEmptyRace(); }
+  void TearDown() override { fn_vEmptyRace(); }
+
+  static void fn_vEmptyRace() {
+    for (stCompetitor &c : g_a_stCompetitor) c = stCompetitor{};
+    for (stTimingRecord &t : g_a_stTimingRecord) t = stTimingRecord{};
+    g_lNbRaceHumans = 0;
+    g_lNbCompetitors = 0;
+    g_bPitBoxesReady = 0;
+  }
+
+  // Puts a fresh car with these flags into a slot; its timing record is left as it is.
+  static stCompetitor &fn_stPlaceCar(int32_t lComp, uint32_t ulFlags) {
+    g_a_stCompetitor[lComp] = stCompetitor{};
+    g_a_stCompetitor[lComp].ulFlags = ulFlags;
+    return g_a_stCompetitor[lComp];
+  }
+};
+
 // The finished flag outranks everything: the last case is retired at failure level 3 and still
 // reads "finished". Without it the failure level comes before the driver's state, so level 3 reads
 // as a breakdown even in the drive state, while a retired car at level 0 or 2 counts as withdrawn.
-TEST(RaceReport, AStatusNamesWhyACarIsOut) {
+TEST_F(RaceReport, AStatusNamesWhyACarIsOut) {
   struct stCase {
     const char *szName;
     uint32_t ulDriverState;
@@ -43,14 +66,11 @@
     if (k.bFinished) g_a_stTimingRecord[0].ulFlags = C_ulTimingFinished;
     EXPECT_EQ(std::string(RAC_fn_szStatus(0)), k.szStatus) << k.szName;
   }
-  // The tables are global, so slot 0 is emptied for whichever test runs next.
-  g_a_stCompetitor[0] = stCompetitor{};
-  g_a_stTimingRecord[0] = stTimingRecord{};
 }
 
 // The last two cases carry the same flags and differ only in the car's index, so the flags alone
 // cannot settle the kind. With one race human, index 0 is "human" and index 1 is "computer".
-TEST(RaceReport, APlayersCarIsHumanWhoeverDrivesIt) {
+TEST_F(RaceReport, APlayersCarIsHumanWhoeverDrivesIt) {
   struct stCase {
     const char *szName;
     int32_t lComp;
@@ -66,24 +86,17 @@
   };
   g_lNbRaceHumans = 1;
   for (const stCase &k : a_stCases) {
-    stCompetitor &c = g_a_stCompetitor[k.lComp];
-    c = stCompetitor{};
-    c.ulFlags = k.ulFlags;
+    stCompetitor &c = fn_stPlaceCar(k.lComp, k.ulFlags);
     c.lComputerDrivesPlayer = k.lComputerDrivesPlayer;
     EXPECT_EQ(std::string(RAC_fn_szKind(k.lComp)), k.szKind) << k.szName;
-    c = stCompetitor{};
   }
-  g_lNbRaceHumans = 0;
 }
 
-TEST(RaceReport, APlayersCarGivenBackAtThePitExitIsTakenAgain) {
+TEST_F(RaceReport, APlayersCarGivenBackAtThePitExitIsTakenAgain) {
   g_lNbRaceHumans = 1;
   g_lNbCompetitors = 1;
   g_bPitBoxesReady = 1;
-  stCompetitor &c = g_a_stCompetitor[0];
-  c = stCompetitor{};
-  c.ulFlags = C_ulCompHuman;
-  g_a_stTimingRecord[0] = stTimingRecord{};
+  stCompetitor &c = fn_stPlaceCar(0, C_ulCompHuman);
   EXPECT_EQ(RAC_fn_lKeepHumansWithComputer(), 1);
   EXPECT_TRUE(fn_bIsComputerCar(&c));
   // A second call finds the car already with the computer and returns 0.
@@ -94,15 +107,37 @@
   ASSERT_TRUE(fn_bIsHumanCar(&c));
   EXPECT_EQ(RAC_fn_lKeepHumansWithComputer(), 1);
   EXPECT_TRUE(fn_bIsComputerCar(&c));
-  // A player who has finished is left alone.
+  // A player who has finished is left alone: the car stays a human car.
   c.ulFlags = C_ulCompHuman;
   g_a_stTimingRecord[0].ulFlags = C_ulTimingFinished;
   EXPECT_EQ(RAC_fn_lKeepHumansWithComputer(), 0);
-  c = stCompetitor{};
-  g_a_stTimingRecord[0] = stTimingRecord{};
-  g_bPitBoxesReady = 0;
-  g_lNbCompetitors = 0;
-  g_lNbRaceHumans = 0;
+  EXPECT_TRUE(fn_bIsHumanCar(&c));
+}
+
+// Three cars in different states at once: one car at a time cannot show that each is judged by
+// its own state.
+TEST_F(RaceReport, EachCarOfAFieldIsJudgedByItsOwnState) {
+  g_lNbRaceHumans = 2;
+  g_lNbCompetitors = 3;
+  g_bPitBoxesReady = 1;
+  const stCompetitor &stRacing = fn_stPlaceCar(0, C_ulCompHuman);
+  const stCompetitor &stFinished = fn_stPlaceCar(1, C_ulCompHuman);
+  g_a_stTimingRecord[1].ulFlags = C_ulTimingFinished;
+  // Flagged human but past the two players' slots, so it does not count as a player's car.
+  stCompetitor &stBroken = fn_stPlaceCar(2, C_ulCompHuman);
+  stBroken.lFailureLevel = 3;
+  EXPECT_EQ(std::string(RAC_fn_szStatus(0)), "not classified: still running at the time limit");
+  EXPECT_EQ(std::string(RAC_fn_szStatus(1)), "finished");
+  EXPECT_EQ(std::string(RAC_fn_szStatus(2)), "retired: breakdown or damage put it out of the race");
+  // Only the player still racing is handed over, and the car is still reported as a player's.
+  EXPECT_EQ(RAC_fn_lKeepHumansWithComputer(), 1);
+  EXPECT_TRUE(fn_bIsComputerCar(&stRacing));
+  EXPECT_TRUE(fn_bIsHumanCar(&stFinished));
+  EXPECT_TRUE(fn_bIsHumanCar(&stBroken));
+  EXPECT_EQ(std::string(RAC_fn_szKind(0)), "human");
+  EXPECT_EQ(std::string(RAC_fn_szKind(1)), "human");
+  EXPECT_EQ(std::string(RAC_fn_szKind(2)), "computer");
+  EXPECT_EQ(RAC_fn_lKeepHumansWithComputer(), 0);
 }
 
 } // namespace
